The schedule page spells out the same steps more than once. Taking a fresh copy of the program repeats the lookup and copy of a shared schedule, once for a page without a zone and once for a zone that follows a schedule. Selecting a day repeats the null-safe search for the day's record, and buries the filling of the editor's options in the middle of the day change. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. What the page shows, saves and sends must stay as it is.

TakeProgram answers one question, namely which program the page shows now, but it takes two routes to a shared schedule. Without a zone it looks up m_sharedId in m_list, copies what it finds under that schedule's own id and name, and returns. With a zone whose followed id is above 0, it does the same lookup and the same CopyOf call with the other id. The two branches differ only in the id, yet a reader has to compare them argument by argument to be sure of that.

SelectDay has a similar repetition. It asks m_program for the day's record behind a null check at the start, and asks again in the same words after a failed save, once TakeProgram has replaced the copy. Between that point and the creation of the CDayPartSelector it also fills a CPeriodOptions field by field from m_zone. Those assignments have nothing to do with changing days, and they separate the destruction of the old editor from the creation of the new one.

I move the three steps into small functions in the anonymous namespace, beside CopyOf, which already plays this role. CopyOfShared takes the list and an id and returns a copy or null. RecordForDay takes a program that may be null and a day. EditorOptions takes a zone that may be null. Private member functions would read equally well, but they would need declarations in the class, and none of the three needs more of the page than the arguments it is given.

With CopyOfShared in place, TakeProgram can choose the id first and then act on it. The condition must be `!m_zone || shared > 0`, and not `shared > 0` alone. Without a zone there is no own program to fall back on, so the else branch, which dereferences m_zone, must be unreachable in that case. Take a page without a zone whose m_sharedId is -1, which stands for no schedule. The present lines call FindById(-1) and, assuming no schedule carries that id, leave m_program null. The new lines make the same FindById(-1) call inside CopyOfShared, get null, and assign null to m_program, which the reset has already emptied.

For a page with a zone, suppose GetSharedScheduleId returns 7. Today the `followed > 0` branch looks up 7 and copies that schedule under its own id and name; the new code passes 7 to CopyOfShared and gets the same copy. If 7 is not in the list, both versions leave m_program null, and neither falls back to the zone's own program. If the zone returns 0, both go to GetProgram(m_programIndex) and copy the own program with id 0 and an empty name.

A negative id needs care, because a CThermostatZone holds -1 as its shared schedule id until its information is read. TakeProgram compares with `> 0`, so -1 leads to the zone's own program, while the options set followsShared with `!= 0`, so -1 counts there as following. That looks inconsistent, but it may well be deliberate: a zone whose state is unknown then probably does not offer its program for editing. I keep both comparisons exactly as they are, since this change is about structure and not about that rule.

EditorOptions takes a non-const pointer, because HasHeat, HasCool, HasFan and GetSharedScheduleId are non-const and load the zone's information first while it is not loaded. I keep the calls in their present order, with GetCapabilities last, so it still reads the value after any such load. With a null zone the function returns a default CPeriodOptions, which is what the skipped `if (m_zone)` block leaves today.

In SelectDay the second search has to stay where it is, after TakeProgram. The failed save replaces m_program, so the record found earlier belongs to a copy that no longer exists. I considered searching once, just before the editor is created, but the first result also decides whether the editor has to change at all. Both searches are therefore needed, and only their wording is shared. The options stay a named local variable passed to AddChild, so the CDayPartSelector constructor receives the same kind of argument as before.

No caller has to change: the constructor, Save and the command handling keep their signatures, and the new functions are local to this file. The comment above TakeProgram remains true, because the own program is still copied with schedule id 0 and no name.

The existing tests of the page should pass untouched, and they are the main safeguard here. The cases worth pinning down are the ones where the merged condition could go wrong: a page without a zone on an existing schedule, a page without a zone on no schedule, a zone following a listed schedule, a zone following an id the list lacks, and a zone with its own program. In each, GetProgram should be null or carry the expected schedule id. A further case is a day change whose save fails, after which the editor should stand on a record of the fresh copy.

@@ -44,6 +44,32 @@
         if (CMaskRecord* to = copy->Add(from.mask)) std::memcpy(to->data, from.data, sizeof to->data);
     }
     return copy;
+}
+
+// A copy of the list's shared schedule with the id, under its own id and name; null when the list
+// has none.
+std::unique_ptr<CHvacZone> CopyOfShared(const CHvacZoneList& list, int scheduleId) {
+    const CHvacZone* shared = list.FindById(scheduleId);
+    return shared ? CopyOf(*shared, shared->GetScheduleId(), shared->GetName()) : nullptr;
+}
+
+// The program's record that covers the day; null without a program or such a record.
+CMaskRecord* RecordForDay(CHvacZone* program, int day) {
+    return program ? program->FindByBit(day) : nullptr;
+}
+
+// What the day editor is told of the zone; the defaults when there is none.
+CPeriodOptions EditorOptions(CThermostatZone* zone) {
+    CPeriodOptions options;
+    if (!zone) return options;
+    // The capabilities come last: the questions before them load the zone's information while it
+    // is not loaded.
+    options.hasHeat = zone->HasHeat();
+    options.hasCool = zone->HasCool();
+    options.hasFan = zone->HasFan();
+    options.followsShared = zone->GetSharedScheduleId() != 0;
+    options.capabilities = zone->GetCapabilities();
+    return options;
 }
 
 // The records of `from` written over those of `to`, when both have the same days.
@@ -132,15 +158,11 @@
 // The zone's own program is copied with schedule id 0 and no name.
 void CHvacSchedulePage::TakeProgram() {
     m_program.reset();
-    if (!m_zone) {
-        if (const CHvacZone* shared = m_list.FindById(m_sharedId))
-            m_program = CopyOf(*shared, shared->GetScheduleId(), shared->GetName());
-        return;
-    }
-    const int followed = m_zone->GetSharedScheduleId();
-    if (followed > 0) {
-        if (const CHvacZone* shared = m_list.FindById(followed))
-            m_program = CopyOf(*shared, shared->GetScheduleId(), shared->GetName());
+    // The schedule the zone follows, or the page's shared schedule without a zone. Only a zone has
+    // a program of its own to show instead.
+    const int shared = m_zone ? m_zone->GetSharedScheduleId() : m_sharedId;
+    if (!m_zone || shared > 0) {
+        m_program = CopyOfShared(m_list, shared);
     } else if (const CZoneProgram* own = m_zone->GetProgram(m_programIndex)) {
         m_program = CopyOf(*own, 0, "");
     }
@@ -149,7 +171,7 @@
 void CHvacSchedulePage::SelectDay(int day, bool force) {
     if (day < 0 || day >= GetDayButtonCount()) return;
     g_rememberedDay = day;
-    CMaskRecord* record = m_program ? m_program->FindByBit(day) : nullptr;
+    CMaskRecord* record = RecordForDay(m_program.get(), day);
     // One record can cover several days. With a mask of 31 for Mon to Fri, pressing Tue while Mon
     // is open finds the same record, so the editor stays with its unsaved edits.
     if (record && (force || !m_editor || &m_editor->GetDay() != record)) {
@@ -161,18 +183,11 @@
             // Unsaved, the edits go: the day shows as the gateway has it.
             if (!saved) {
                 TakeProgram();
-                record = m_program ? m_program->FindByBit(day) : nullptr;
+                record = RecordForDay(m_program.get(), day);
                 if (!record) return UpdateDayButtons();
             }
         }
-        CPeriodOptions options;
-        if (m_zone) {
-            options.hasHeat = m_zone->HasHeat();
-            options.hasCool = m_zone->HasCool();
-            options.hasFan = m_zone->HasFan();
-            options.followsShared = m_zone->GetSharedScheduleId() != 0;
-            options.capabilities = m_zone->GetCapabilities();
-        }
+        CPeriodOptions options = EditorOptions(m_zone);
         m_editor = &AddChild<CDayPartSelector>(m_editorRect, *record, m_program->GetPeriods(), options);
         m_editor->Redraw();
     }
